The reload stress test watches only resident memory, so a plug-in that kept a file or a socket open at each reload could pass unnoticed. It also alternates the two ways of closing, so a failure does not tell which one leaks, and the plug-in is never closed with its editor open twice in a row. Check open files as well as memory, and exercise each way of closing on its own, besides the alternating run of 500 reloads. A failed unload or an unusable measurement should fail the test, because a flat result means nothing then.

The present test warms up with five reloads, reads the resident set size, reloads 500 more times and reads it again. The only judgement at the end is that the difference stays below 16 * 1024 KiB. That is a good guard against the large leak its comment describes, about 900 KiB for each reload, but it is the only kind of growth the test can see. The opening comment promises more than that, because it says that the process must not grow.

Open descriptors are the obvious gap. An editor that draws in a host window probably has its own connection to the X server, and a drawing library may open files of its own. A descriptor left behind costs almost nothing in resident memory, since most of its state lives in the kernel. If one were kept at each reload, the present run would end with 500 extra descriptors and could still satisfy the memory limit. A real host would eventually run out of descriptors, so this belongs in the same test.

The second weakness is the order of closing. Both loops pass n % 2 == 0 to loadEditUnload, so the warm-up goes true, false, true, false, true, and the measured loop starts again with true. Closing the editor first therefore happens twice in a row once, at the seam between the loops, while closing the plug-in with its editor open never follows itself. If one path left something behind that the other path happened to tidy up, the alternation could hide it. When the limit is exceeded, the single number also does not tell which path is to blame.

I want to keep the alternating run exactly as demanding as it is, with its name, its five warm-up reloads, its 500 cycles and its limit. Next to it go two shorter runs of 100 reloads, one for each way of closing. Splitting the 500 cycles into two halves would be cheaper, but it would lose the mixed sequence that is covered today. Adding up the memory change of each reload by its order is also tempting. However, the allocator can return pages during a later reload, so those sums would blame the wrong path.

One hundred reloads are enough for the single-order runs. At about 900 KiB for each reload, the known kind of leak adds roughly 90000 KiB, far above the limit of 16384 KiB. I leave the limit at 16 MiB for the short runs instead of scaling it down, because a tighter bound over fewer reloads would mostly measure allocator noise. The consequence is that a short run tolerates more growth per reload than the long one does. The long run stays the sensitive check, and the short ones mainly separate the two paths.

For descriptors I count the entries of /proc/self/fd with opendir and readdir. The test's memory figure is already specific to Linux in the same spirit, and dirent.h comes from the same C library as dlfcn.h. The directory stream used for the count is itself a descriptor and appears in the list, so the count starts at -1 to cancel it. The entries "." and ".." are skipped by their leading dot. The stream is closed before the function returns, so measuring does not add to what is measured.

The limit for files is a growth of less than 16. A descriptor lost at each reload gives 100 in a short run and 500 in the long one, and both fail clearly. If the count goes from 12 to 12, the difference is 0 and the check passes. I prefer a small allowance to strict equality, because a library may open something once and keep it for the life of the process, possibly later than the warm-up. That is not growth with the number of reloads, which is what the test is about.

Two conditions have to hold before flat numbers mean anything. The result of dlclose is ignored today, so a failed unload would go unnoticed unless the child window check happened to catch a side effect. Requiring 0 from dlclose makes that failure explicit, with dlerror giving the reason. This does not prove that the library has left the address space, because dlclose may also succeed for a library that stays resident. I do not claim that, and whether the plug-in is really unmapped is a separate question.

The other condition is a usable measurement. If both memory readings failed with the same negative value, the present difference would be 0 and would pass the limit. Requiring each reading to be positive turns that case into a failure. The same holds for the file count, which is positive in any working run because the fixture keeps its Display connection open. The warm-up loop also lacks the HasFatalFailure condition that the measured loop has. With one shared loop for both phases, a broken load stops at once, and the comparison is skipped instead of adding misleading numbers.

The three runs differ only in the way of closing and the number of cycles, so the loop and the comparison belong in the fixture, with a small enumeration for the way of closing. That keeps the limits and the comment about the drawing libraries in one place. The printed line keeps the memory figures and gains the file counts, and the test name tells which way of closing they belong to. The added cost is 210 reloads including the two warm-ups, so any time limit on this stress test should be checked against a run roughly 40 percent longer.

@@ -1,10 +1,12 @@
 // rwbridge.so loaded, its editor opened in a host window, closed and unloaded again and again,
 // as a host does when projects are closed and opened: the editor's window comes and goes with
-// it, also when the plug-in is closed with its editor open, and the process must not grow.
+// it, also when the plug-in is closed with its editor open, and the process must not grow,
+// neither in memory nor in open files.
 // Runs against an X server (tests/gui/with_xvfb.sh).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -29,6 +31,20 @@
     fclose(statm);
     return resident * 4;
 }
+
+// Number of files and sockets that this process holds open.
+long openFiles() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return -1;
+    long count = -1; // the folder being read is listed as well
+    while (const dirent* file = readdir(folder))
+        if (file->d_name[0] != '.') count++;
+    closedir(folder);
+    return count;
+}
+
+// How the host closes the plug-in in a row of reloads.
+enum class Closing { EditorFirst, EditorOpen, Alternating };
 
 class HostReload : public ::testing::Test {
 protected:
@@ -71,8 +87,34 @@
         ASSERT_EQ(childWindows(), 1u);
         if (closeEditorFirst) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
-        dlclose(handle);
+        ASSERT_EQ(dlclose(handle), 0) << dlerror();
         ASSERT_EQ(childWindows(), 0u);
+    }
+
+    // Reload again and again, closing as told, up to the first reload that fails.
+    void reload(Closing closing, int cycles) {
+        for (int n = 0; n < cycles && !HasFatalFailure(); n++)
+            loadEditUnload(closing == Closing::EditorFirst ||
+                           (closing == Closing::Alternating && n % 2 == 0));
+    }
+
+    // After a few reloads to settle, more of them must not add to memory or open files.
+    void expectFlat(Closing closing, int cycles) {
+        reload(closing, 5);
+        long memoryBefore = residentKiB(), filesBefore = openFiles();
+        reload(closing, cycles);
+        long memoryAfter = residentKiB(), filesAfter = openFiles();
+        if (HasFatalFailure()) return;
+        printf("resident: %ld KiB before, %ld KiB after %d reloads; open files: %ld, %ld\n",
+               memoryBefore, memoryAfter, cycles, filesBefore, filesAfter);
+        ASSERT_GT(memoryBefore, 0);
+        ASSERT_GT(memoryAfter, 0);
+        ASSERT_GT(filesBefore, 0);
+        ASSERT_GT(filesAfter, 0);
+        // Leaking what the drawing libraries set up at each load costs about 900 KiB a reload.
+        EXPECT_LT(memoryAfter - memoryBefore, 16 * 1024);
+        // A file or socket left open at each load would add as many as there are reloads.
+        EXPECT_LT(filesAfter - filesBefore, 16);
     }
 
     CTestInstall library;
@@ -82,14 +124,14 @@
 } // namespace
 
 TEST_F(HostReload, EditorOpenedEachTimeKeepsMemoryFlat) {
-    for (int n = 0; n < 5; n++)
-        loadEditUnload(n % 2 == 0);
-    long before = residentKiB();
-    const int kCycles = 500;
-    for (int n = 0; n < kCycles && !HasFatalFailure(); n++)
-        loadEditUnload(n % 2 == 0);
-    long after = residentKiB();
-    printf("resident: %ld KiB before, %ld KiB after %d reloads\n", before, after, kCycles);
-    // Leaking what the drawing libraries set up at each load costs about 900 KiB a reload.
-    EXPECT_LT(after - before, 16 * 1024);
+    expectFlat(Closing::Alternating, 500);
 }
+
+// One way of closing at a time: tells which one leaks, and lets each follow itself.
+TEST_F(HostReload, EditorClosedFirstKeepsProcessFlat) {
+    expectFlat(Closing::EditorFirst, 100);
+}
+
+TEST_F(HostReload, ClosedWithEditorOpenKeepsProcessFlat) {
+    expectFlat(Closing::EditorOpen, 100);
+}
